The keyring tests read items back with a single lookup, which returns one item however many match. A save that left a second item behind, or a remove that missed one, could therefore go unnoticed. The tests should check which accounts a service actually holds after saving and after removing. They should also show that a token item another program wrote in the same form is loaded, replaced and removed by our store as its own. Finally, loading and saving IMAP credentials on a locked keyring should be checked to fail clearly, as is already checked for tokens.

The raw check in these tests goes through `rawItem`, which calls `secret_password_lookup_sync` with a service and an account and copies the one string it gets back. That call answers with a single secret or with null. It is a good way to compare the exact JSON text, but it says nothing about how many items match the two attributes.

The gap matters for the expectation that the ".imap" account holds `"password":"second"`. Suppose a save added an item instead of replacing the old one, so that the keyring held an older password beside "second". If the lookup happened to pick the newer item, `rawItem` would return the expected text and the test would pass, although two items existed. The keychain store is declared as keeping one item per account, so the tests should be able to see a violation of that.

Removal has a similar blind spot. After the two `tokens.remove(id)` calls, the test checks that `tokens.load(id)` gives `std::nullopt` and that the IMAP credentials still load. Both answers come from our own stores. If the stores looked in the wrong place consistently, for saving as well as for removing, these two lines alone would not reveal it.

What is needed is a listing rather than a lookup. libsecret has `secret_service_search_sync`, which with `SECRET_SEARCH_ALL` returns the matching items as a list. If I pass only the "service" attribute, the result covers the whole service, so one call catches duplicates of an account as well as items under an account nobody expected. Each test here takes its own random service name, so the list is not polluted by other tests.

I considered returning only a count. A count of 2 would also be reached by two ".imap" items and no token item, and a failure message with a bare number explains little. Returning the account texts costs a few more lines and makes a failure readable. The order in which the service returns items is not something to rely on, so `rawAccounts` sorts the texts before returning them. The bare uuid text is a prefix of the same text with ".imap" appended, so it sorts first.

With the list in place, the example reads as follows. For one id with a token item and one IMAP item, `rawAccounts(service)` gives two entries, the uuid text and the uuid text plus ".imap", and the comparison holds. With a stale second IMAP item it gives three entries, the last two equal, and the comparison fails, whereas the lookup may still answer "second". After the token item is removed, the expected list is the single ".imap" entry.

The schema currently lives as a static inside `rawItem`. The new helpers need exactly the same schema, because a search under a different name or attribute set would simply find nothing. I move it into its own function, `itemSchema`, instead of repeating it, and it stays a function-local static that is built once. Its comment speaks of matching on both attributes, which is no longer accurate once a search passes only one, so the comment has to say that the attributes passed are the ones matched.

The second addition runs in the opposite direction. `rawItem` shows that another program can read what our stores write, but the lookup cannot show that our store accepts what another program writes. `putRawItem` stores text with `secret_password_store_sync` in the default collection, under the same schema and attributes. The new test writes a token set whose access token is "theirs" and expects `load` to return that token, the refresh token "rt" and the date 757382400.5.

The same test then saves a token set with the access token "ours" for that id. The raw lookup must return the JSON with "ours", and the account list must still hold one entry. This is the sharper case for replacement, because the item being replaced was not created by our own code: a store that recognised only its own items would leave two entries. After `tokens.remove(id)` the list must be empty. The backend's `update` is documented as replacing the data of the existing item, so these expectations follow from its contract. I keep the date with its fractional part because its written form is already pinned by an existing expectation, and I do not want to introduce assumptions about how a whole number is printed.

The third gap is in the locked-keyring test. Its `expectLocked` calls use only the token store: a load, a save for an existing item and a save for a random id. The IMAP store is a separate class with its own load and save, and a user whose IMAP password seems to have vanished is misled just as badly as one with missing tokens. Both classes hold a `KeychainItemStore`, so the same `interactionNotAllowed` status and the word "locked" are to be expected from the IMAP store.

I extend that test instead of writing another one that locks the collection. Locking affects the whole default collection, and a second test would have to save an item first, which could fail if it shared a session with a test that had already locked it. The IMAP item therefore has to be saved before `lockDefaultCollection()`, next to the token item. For the same reason the new test for foreign items stands ahead of the locked one. I leave `remove` on a locked keyring out, since what it does there still has to be checked.

The helpers have to release what libsecret gives them. The attribute table built for the search and the table read from each item are both released with `g_hash_table_unref`, and the item list is freed together with its object references by `g_list_free_full`. Errors follow the pattern of `rawItem`: they are recorded with `ADD_FAILURE` and then freed. After a failed search the list is null, so the loop does not run and an empty vector is returned, with the failure already recorded.

No existing check is weakened. The JSON comparisons, the double remove and the three token calls on the locked keyring keep their expectations. The includes grow by the standard headers for sorting, strings and vectors, and only the tests and their own helpers change around them.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Contracts/CredentialStoreContract.h"
 #include "Storage/SystemKeychainStores.h"
 
@@ -12,9 +16,9 @@
 // never match.
 std::string uniqueService() { return "io.quillharbor.tests." + UUID::random().uuidString(); }
 
-// Reads an item the way another program would, past our stores.
-std::optional<std::string> rawItem(const std::string& service, const std::string& account) {
-    // Built once. libsecret lookups with this schema match on its name and both attributes, so
+// The schema of the stores' items, for the raw helpers below.
+const SecretSchema& itemSchema() {
+    // Built once. libsecret calls with this schema match on its name and the attributes passed, so
     // they must equal what the stores write or every lookup finds nothing.
     static const SecretSchema schema = [] {
         // Value-initialised so the unused attribute slots and the flags are zero; the zeroed slot
@@ -25,9 +29,49 @@
         s.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
         return s;
     }();
+    return schema;
+}
+
+// Writes an item the way another program would, past our stores.
+void putRawItem(const std::string& service, const std::string& account, const std::string& data) {
+    GError* error = nullptr;
+    secret_password_store_sync(&itemSchema(), SECRET_COLLECTION_DEFAULT, "Test item", data.c_str(), nullptr, &error,
+                               "service", service.c_str(), "account", account.c_str(), nullptr);
+    if (error) {
+        ADD_FAILURE() << error->message;
+        g_error_free(error);
+    }
+}
+
+// The accounts of all items under a service, sorted. A lookup answers with one item however many
+// match; this lists duplicates and leftovers too.
+std::vector<std::string> rawAccounts(const std::string& service) {
+    GError* error = nullptr;
+    GHashTable* wanted = secret_attributes_build(&itemSchema(), "service", service.c_str(), nullptr);
+    GList* items = secret_service_search_sync(nullptr, &itemSchema(), wanted, SECRET_SEARCH_ALL, nullptr, &error);
+    g_hash_table_unref(wanted);
+    if (error) {
+        ADD_FAILURE() << error->message;
+        g_error_free(error);
+    }
+    std::vector<std::string> accounts;
+    for (GList* node = items; node; node = node->next) {
+        GHashTable* attributes = secret_item_get_attributes(static_cast<SecretItem*>(node->data));
+        const auto* account = static_cast<const char*>(g_hash_table_lookup(attributes, "account"));
+        accounts.push_back(account ? account : "");
+        g_hash_table_unref(attributes);
+    }
+    // Frees the list and drops the reference held on each item.
+    g_list_free_full(items, g_object_unref);
+    std::sort(accounts.begin(), accounts.end());
+    return accounts;
+}
+
+// Reads an item the way another program would, past our stores.
+std::optional<std::string> rawItem(const std::string& service, const std::string& account) {
     GError* error = nullptr;
     // The attribute name/value pairs are variadic and must end with nullptr.
-    gchar* value = secret_password_lookup_sync(&schema, nullptr, &error, "service", service.c_str(), "account",
+    gchar* value = secret_password_lookup_sync(&itemSchema(), nullptr, &error, "service", service.c_str(), "account",
                                                account.c_str(), nullptr);
     // A lookup error fails the test but is not rethrown; a null value then yields nullopt.
     if (error) {
@@ -78,6 +122,9 @@
     EXPECT_EQ(rawItem(service, id.uuidString() + ".imap"),
               R"({"host":"imap.example.com","port":993,"username":"ana","password":"second"})");
 
+    // One item per account: an item left behind by a save would be listed as well.
+    EXPECT_EQ(rawAccounts(service), (std::vector<std::string>{id.uuidString(), id.uuidString() + ".imap"}));
+
     // A store made later (as after a restart) reads what an earlier one wrote.
     EXPECT_EQ(SystemKeychainIMAPCredentialStore(service, makeLibsecretBackend()).load(id)->password, "second");
     // Removing an already removed item must not throw.
@@ -86,6 +133,27 @@
     EXPECT_EQ(tokens.load(id), std::nullopt);
     // Removing tokens leaves the IMAP item for the same id.
     EXPECT_TRUE(credentials.load(id).has_value());
+    EXPECT_EQ(rawAccounts(service), std::vector<std::string>{id.uuidString() + ".imap"});
+}
+
+// An item another program wrote in the same form is the account's item: load reads it, save
+// replaces it without adding a second one, and remove deletes it.
+TEST(KeyringTest, ATokenItemWrittenByAnotherProgramIsTreatedAsOurOwn) {
+    const auto service = uniqueService();
+    const auto id = UUID::random();
+    putRawItem(service, id.uuidString(), R"({"accessToken":"theirs","refreshToken":"rt","expiresAt":757382400.5})");
+
+    SystemKeychainTokenStore tokens(service);
+    const TokenSet theirs{"theirs", "rt", Date{757382400.5}};
+    EXPECT_EQ(tokens.load(id), theirs);
+
+    tokens.save(TokenSet{"ours", "rt", Date{757382400.5}}, id);
+    EXPECT_EQ(rawItem(service, id.uuidString()),
+              R"({"accessToken":"ours","refreshToken":"rt","expiresAt":757382400.5})");
+    EXPECT_EQ(rawAccounts(service), std::vector<std::string>{id.uuidString()});
+
+    tokens.remove(id);
+    EXPECT_EQ(rawAccounts(service), std::vector<std::string>{});
 }
 
 // Once locked, load must throw interactionNotAllowed with "locked" in its text instead of
@@ -95,7 +163,9 @@
     const auto service = uniqueService();
     const auto id = UUID::random();
     SystemKeychainTokenStore tokens(service);
+    SystemKeychainIMAPCredentialStore credentials(service);
     tokens.save(TokenSet{"at", "rt", Date{1}}, id);
+    credentials.save(IMAPCredentialBundle{"imap.example.com", 993, "ana", "first"}, id);
     lockDefaultCollection();
 
     auto expectLocked = [](const std::function<void()>& call) {
@@ -110,6 +180,12 @@
     expectLocked([&] { tokens.load(id); });
     expectLocked([&] { tokens.save(TokenSet{"new", "", Date{2}}, id); });
     expectLocked([&] { tokens.save(TokenSet{"new", "", Date{2}}, UUID::random()); });
+
+    // The IMAP store must fail the same way in the same three cases.
+    const IMAPCredentialBundle changed{"imap.example.com", 993, "ana", "second"};
+    expectLocked([&] { credentials.load(id); });
+    expectLocked([&] { credentials.save(changed, id); });
+    expectLocked([&] { credentials.save(changed, UUID::random()); });
 }
 
 }  // namespace
